The soak can pass without doing the work it exists for. It prints totals of posts, expiries, market frames and charts opened, but a run in which no video is posted or none expires still returns 0. The market frame total is simply assumed, and a chart that never receives its close keeps the process looping forever. A round should fail, with a printed line saying what was missing, when a post, an expiry, a market step or a chart does not take place, and a stuck chart should end the same way. The summary's wording should stay as it is.

The soak is meant to show that many rounds of real play leave the game healthy, so its result is only worth something if the play happens. Today the round's body does the work and counts it in `posts`, `expiries`, `steps` and `charts`, and those four numbers go only into the final `printf`. No condition reads them, so a person has to notice a wrong total by eye.

The posts show this best. The line `posts += channel.posted_videos.size() > before ? 1 : 0` knows whether `post_video` added a video, and it quietly adds 0 when it did not. Suppose `post_video` starts refusing every text. A run of 3 rounds then prints 0 posts and 0 expiries, and nothing in that code marks a round as failed. With the new lines, each of the 12 refused posts prints a line such as "round 1: post 1 added no video", all 3 rounds fail, and the function returns 1.

The market total is weaker still, because `steps += 30` is a constant and not a count. If the panel stopped stepping its stocks altogether, 3 rounds would still report 90 market frames. I want that number to come from the stocks. `Stock` has a public `step`, the number of its latest step, so I can note it for each stock before a pass and compare it afterwards.

I count a market frame only when every stock's `step` changed during that pass. I compare with `!=` and do not subtract the first number from the last over the 30 frames. A stock's history is bounded, and I have not checked whether the numbering could start again in a long run. A changed number means a step in either case, while a difference over the whole stretch could turn negative. When all 30 frames step all the stocks, the total is the same as today.

For expiries, the obvious check would be a fixed number per round, but that number is not constant. In the first round the oldest video passes its lifetime only after the third jump of 200 seconds, and later rounds begin with videos left from the one before. A fixed number would need a special case for the first round and would break whenever someone tuned the jump.

A property that holds after every post is better: once the channel has had its frames, no video in `posted_videos` may be older than `kVideoLifetime`, which `dozize_app.h` sets to 600 seconds. Take the first video, posted at 1800000000 on the fake clock. After three jumps and nine passes of 100 ms each, its age is about 600.9 seconds. If it were still in the map, today's code would add 0 to `expiries` and go on. The new code prints that the video still lives 601 seconds after its post, and the round fails.

That check does not sit on a knife edge. Videos that have seen two jumps are a little over 400 seconds old, plus the few seconds that the market, the charts and the round end probably take, which is far from 600. Videos that have seen three jumps are past 600 before the first of the three frames runs. The channel expires one video a frame and the jumps make at most one video due at a time, so three frames are enough.

The chart loop has a different fault. It runs `while (graph.turn() == StockChart::Outcome::Open)` with no limit, and it ends only because `ChartCloser` queues a close event when the window is shown. If that event is lost or the chart ignores it, the loop never ends. The fake clock makes this worse, since `sleep_ms` only moves a number and the loop spins without pausing. A soak that hangs says less than one that fails and names the stock.

So I bound the loop with `kMaxChartTurns`, which is 1000. The close event is queued before the first turn, because the window is shown as the chart opens, so a healthy chart should end in its first turns. The bound is therefore generous, and it counts turns and not wall time, which suits a run on a fake clock.

After the loop I require the outcome to be `Closed` and `closer.opened` to have grown since just before the chart was built. `QuitGame` also ends the loop, and today it passes unnoticed although nobody closed the game window. The message tells the three cases apart: never closed, never shown, or ended as a quit of the game. The chart total now sums the growth of `closer.opened` around each chart, which gives the same figure as copying the running total as long as only charts open windows.

With these checks the round's body would become hard to follow, so I give the three stages functions of their own: `post_videos`, `step_market` and `open_charts`. Each takes the `Main`, the round number and a `Work` that holds the four totals, and each returns whether its stage took place. The order of play stays the same. The market panel is still open while the charts run, and `drop_panel` and `menu_ready` still follow in the loop, because the panel spans two of the stages.

The calls are written as `ok = post_videos(...) && ok`, with the call on the left. That way a later stage always runs even when an earlier one has failed, so one bad post does not hide a stuck chart, and the memory figures still describe a full round. I also keep going inside each stage and do not return at the first fault, for the same reason.

I considered judging the totals once at the end, for instance by failing when `posts` is 0. That would be shorter, but a run of 100 rounds that loses one post would slip through, and a failure would not say which round to look at. I also leave the memory figures as figures. Their growth depends on the build and the system, and a limit picked without measurements would be a guess.

What needs pinning down is mostly that a healthy short run still returns 0 with the same summary text, since the format string does not change. The assumption to confirm in that run is that every one of the 30 passes steps every stock; the present comment says that the market steps once a frame while it is open. It would also be worth making `post_video` refuse temporarily, and dropping the closer's event, to see one failed round for each and an end to the process in the second case.

@@ -1,7 +1,8 @@
 // Soak: one process plays many rounds with posts, expiries, market steps and
 // chart opens, driven by the fake clock and a seeded random source, and
-// prints its memory after each round. Built with the sanitizers, the leak
-// check runs when the process ends.
+// prints its memory after each round. A round in which part of that work did
+// not take place fails. Built with the sanitizers, the leak check runs when
+// the process ends.
 #include <SDL.h>
 
 #include <cstdio>
@@ -77,10 +78,116 @@
     int opened = 0;
 };
 
+constexpr int kPostsPerRound = 4;
+constexpr int kFramesPerPost = 3;
+constexpr int kMarketFrames = 30;
+// A chart's close event is queued as its window is shown, so the chart ends within its first turns;
+// one still open after this many has missed it.
+constexpr int kMaxChartTurns = 1000;
+
+// What the rounds really did, counted from the game's own state and summed over the run.
+struct Work {
+    int posts = 0, expiries = 0, steps = 0, charts = 0;
+};
+
+// Posts the round's videos, with the clock running so that older videos expire in the channel's
+// frames. False when a post added no video, or when a video outlived its lifetime.
+bool post_videos(Main& m, test::FakeClock& fake_clock, int round, Work& work) {
+    DoZizeApp& channel = *m.game->apps->channel;
+    bool ok = true;
+    // Rounds 1, 2, 3, 4 take brands 1, 2, 3, 0, and so on around.
+    channel.chosen_brand = channel.brands_textbox[static_cast<size_t>(round % 4)].get();
+    for (int k = 0; k < kPostsPerRound; ++k) {
+        // Refilled before each post, so what earlier ones cost cannot stop this one.
+        m.settings.quibbets = Num(1000000);
+        // k stays below 10, so no two posts of a run share a text: round 3 with k = 2 gives 32.
+        channel.typed_text = "poop bear " + std::to_string(round * 10 + k);
+        const size_t before = channel.posted_videos.size();
+        channel.post_video();
+        // Counted before any frame runs, while an expiry cannot yet hide the new video.
+        if (channel.posted_videos.size() > before) {
+            ++work.posts;
+        } else {
+            std::printf("  round %d: post %d added no video\n", round, k + 1);
+            ok = false;
+        }
+        m.game->open_panel(channel);
+        fake_clock.t += 200;
+        // Taken after the post and the clock jump but before the frames, so the drop in size across
+        // them is the number of expired videos.
+        const size_t living = channel.posted_videos.size();
+        for (int f = 0; f < kFramesPerPost; ++f) m.pass();
+        work.expiries += static_cast<int>(living - channel.posted_videos.size());
+        // One jump makes at most one video due, and the frames have had their chance at it.
+        for (const auto& [id, video] : channel.posted_videos) {
+            const double age = fake_clock.t - video.posted;
+            if (age <= kVideoLifetime) continue;
+            std::printf("  round %d: video %s still lives %.0f seconds after its post\n", round, id.c_str(), age);
+            ok = false;
+        }
+        m.game->drop_panel();
+        m.game->menu_ready = true;
+    }
+    return ok;
+}
+
+// Opens the market, which steps once a frame, and leaves it open for the charts. Only a frame that
+// stepped every stock counts; false when one did not.
+bool step_market(Main& m, test::FakeClock& fake_clock, int round, Work& work) {
+    StockApp& market = *m.game->apps->stocks;
+    m.game->open_panel(market);
+    fake_clock.t += 3;
+    int stepped = 0;
+    std::vector<long long> before;
+    for (int f = 0; f < kMarketFrames; ++f) {
+        before.clear();
+        for (const auto& stock : market.stocks) before.push_back(stock->step);
+        m.pass();
+        bool all = true;
+        for (size_t i = 0; i < before.size(); ++i) all = all && market.stocks[i]->step != before[i];
+        stepped += all ? 1 : 0;
+    }
+    work.steps += stepped;
+    if (stepped == kMarketFrames) return true;
+    std::printf("  round %d: %d of %d market frames stepped every stock\n", round, stepped, kMarketFrames);
+    return false;
+}
+
+// Opens each stock's chart in turn. False when one was not shown, or did not end by its own close.
+bool open_charts(Main& m, const ChartCloser& closer, int round, Work& work) {
+    using Outcome = StockChart::Outcome;
+    bool ok = true;
+    for (const auto& stock : m.game->apps->stocks->stocks) {
+        const int before = closer.opened;
+        stock->chart_wanted = true;
+        // Showing the chart's window makes ChartCloser queue a close event, which is what lets the
+        // turns below end without a player.
+        StockGraph graph(*stock, m.window);
+        Outcome outcome = Outcome::Open;
+        for (int turn = 0; turn < kMaxChartTurns; ++turn) {
+            outcome = graph.turn();
+            if (outcome != Outcome::Open) break;
+            clock().sleep_ms(graph.wait_ms());
+        }
+        stock->chart_wanted = false;
+        const int shown = closer.opened - before;
+        work.charts += shown;
+        if (outcome == Outcome::Closed && shown > 0) continue;
+        std::printf("  round %d: the chart of %s %s\n", round, stock->name.c_str(),
+                    outcome == Outcome::Open ? "never closed"
+                    : shown == 0             ? "was never shown"
+                                             : "ended as a quit of the game");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Returns 0 when no round failed, else 1. A failed round is printed and the run goes on. One Main
-// lives through all rounds, so whatever a round leaves in memory carries over to the next.
+// Returns 0 when no round failed, else 1. A round fails when its posts, expiries, market steps or
+// charts did not all take place, when it does not end and give way to play again, or when a file it
+// wrote does not load. A failed round is printed and the run goes on. One Main lives through all
+// rounds, so whatever a round leaves in memory carries over to the next.
 int soak_campaign(int rounds, unsigned long long seed) {
     test::GameFolder folder;
     test::FakeClock fake_clock;
@@ -89,7 +196,8 @@
     // so the game never runs on a pointer to nothing.
     use_clock(&fake_clock);
     use_random(&rng);
-    int passed = 0, failed = 0, posts = 0, expiries = 0, steps = 0, charts = 0;
+    int passed = 0, failed = 0;
+    Work work;
     std::vector<long long> rss, heap;
     {
         Main m;
@@ -106,46 +214,13 @@
             for (auto* app : {static_cast<App*>(&channel), static_cast<App*>(apps.booster.get()),
                               static_cast<App*>(&market)})
                 app->purchased = true;
-            // Rounds 1, 2, 3, 4 take brands 1, 2, 3, 0, and so on around.
-            channel.chosen_brand = channel.brands_textbox[static_cast<size_t>(round % 4)].get();
-            // Posts, with the clock running so that older videos expire in the channel's frames.
-            for (int k = 0; k < 4; ++k) {
-                // Refilled before each post, so what earlier ones cost cannot stop this one.
-                s.quibbets = Num(1000000);
-                // k stays below 10, so no two posts of a run share a text: round 3 with k = 2
-                // gives 32.
-                channel.typed_text = "poop bear " + std::to_string(round * 10 + k);
-                const size_t before = channel.posted_videos.size();
-                channel.post_video();
-                // Counted before any frame runs, while an expiry cannot yet hide the new video.
-                posts += channel.posted_videos.size() > before ? 1 : 0;
-                m.game->open_panel(channel);
-                fake_clock.t += 200;
-                // Taken after the post and the clock jump but before the frames, so the drop in
-                // size across them is the number of expired videos.
-                const size_t living = channel.posted_videos.size();
-                for (int f = 0; f < 3; ++f) m.pass();
-                expiries += static_cast<int>(living - channel.posted_videos.size());
-                m.game->drop_panel();
-                m.game->menu_ready = true;
-            }
-            // The market steps once a frame while it is open; then each stock's chart.
-            m.game->open_panel(market);
-            fake_clock.t += 3;
-            for (int f = 0; f < 30; ++f) m.pass();
-            steps += 30;
-            for (const auto& stock : market.stocks) {
-                stock->chart_wanted = true;
-                // Showing the chart's window makes ChartCloser queue a close event, which is what
-                // lets the turn loop below end without a player.
-                StockGraph graph(*stock, m.window);
-                while (graph.turn() == StockChart::Outcome::Open) clock().sleep_ms(graph.wait_ms());
-                stock->chart_wanted = false;
-            }
+            // Each call stands left of the &&, so a stage runs even when an earlier one failed.
+            ok = post_videos(m, fake_clock, round, work) && ok;
+            ok = step_market(m, fake_clock, round, work) && ok;
+            ok = open_charts(m, closer, round, work) && ok;
+            // The market stayed open under its charts.
             m.game->drop_panel();
             m.game->menu_ready = true;
-            // The closer keeps a running total, so this is assigned and not added.
-            charts = closer.opened;
             // The round's last feeding, then the round end skipped (or the victory left).
             s.t_bear_fed = 109;
             s.bear_feed_cost = 18992;
@@ -200,8 +275,8 @@
         "soak: %d rounds, %d passed, %d failed; %d posts, %d expiries, %d market frames, %d charts opened\n"
         "soak: resident memory %lld KiB after round %zu, %lld KiB after round %zu (%+lld KiB); "
         "heap in use %lld -> %lld KiB (%+lld KiB)\n",
-        rounds, passed, failed, posts, expiries, steps, charts, rss[warm], warm + 1, rss.back(), rss.size(),
-        rss.back() - rss[warm], heap[warm], heap.back(), heap.back() - heap[warm]);
+        rounds, passed, failed, work.posts, work.expiries, work.steps, work.charts, rss[warm], warm + 1, rss.back(),
+        rss.size(), rss.back() - rss[warm], heap[warm], heap.back(), heap.back() - heap[warm]);
     // Memory growth is only printed; it does not change the result.
     return failed == 0 ? 0 : 1;
 }
